The animation controllers for the piece, the cell blur, the special effects and the fish are written as deeply nested JSON braces. A curve with a single key, such as the piece's idle rotation or the hidden blur square, is the weak point. Depending on the compiler, its "keys" can come out as a list or as a bare key object, so the generated files can differ between toolchains.

A curve's "keys" should be a list however many keys it has. The controllers should also read as states and clips instead of brace nesting. Names, field order, values and number formatting in the generated files must otherwise stay the same.

The trouble starts at Curve. Its last parameter is a Json called keys, and the callers fill it with a braced list of Key results. With two or more keys this works everywhere: nlohmann's initializer-list constructor sees several objects and builds an array. With exactly one key, the argument is a braced list holding a single Json, and the target type is also Json.

Compilers disagree about that case. Some pick the initializer-list constructor and produce an array of one element. Others treat a one-element brace of the same class type as a plain copy, so the key object itself arrives in Curve. The JSON library's own documentation warns about this difference. Nothing fails to compile either way, so the only sign is a different generated file.

Four curves here have one key. The piece's "Idle" state has a rotation curve with Key(0, 0). The blur's "Idle" state has an alpha curve with Key(0, 0) and an active curve with Key(0, false), and its "Blur" state has an active curve with Key(0, true). These are exactly the curves that hold a value instead of animating it, so the pose states depend on the compiler's choice.

Take the piece's idle rotation as an example. With a compiler that wraps, Curve("", "rotation", {Key(0, 0)}) yields "keys" as a list containing one key object. With a compiler that copies, "keys" is that key object directly, with no list around it. A reader that iterates over "keys" expecting key objects would then probably walk over the members of one key, or reject the file.

The smallest repair is to write Json::array around those four arguments. I don't want that, because the next pose curve somebody writes would look just like its multi-key neighbours and bring the problem back. The parameter type is the real cause, so that is where the fix belongs. If keys is a std::vector<Json>, a brace with one Json can only mean a vector with one element, because the element type and the container type are now different. The vector then converts to a JSON array whatever its size.

I give that vector type the short name List and use it for curves, events, states and transitions as well. Those lists are mostly nested inside larger braces today, where the library's own wrapper type makes a single element an array. Once they become arguments of helper functions, though, they would face the same one-element ambiguity as keys if their parameters were Json. Using one list type in all these signatures keeps the new helpers from recreating the fault.

The second half of the work is readability. The "HintShake" state currently needs a brace for the state, one for the clip, one for each field and more for the events, and a misplaced brace there turns an object into an array without any compile error. The same shapes recur in the piece, blur, effect and fish controllers: a state is a name and a clip, and a clip is some curves with perhaps a length, a loop flag and events. State, Pose, Clip and LoopClip express those shapes directly.

I prefer three small clip functions to one with optional arguments. The idle clips have no "length" field at all, the "Blur" and "Play" clips have a length but no "loop", and the shake and fish clips have both. Writing a length of zero or "loop": false where the field is absent today would change the stored files, and the loader may treat an absent field differently. With separate functions, the fields that are missing today stay missing. Only LoopClip takes events, because "HintShake" is the only state that has them, and it leaves the field out when the list is empty, which is what the fish needs.

Controller collects the states, writes "defaultState" from the name of the first one, and adds "transitions" only when some are given. Every controller here already starts in its first state: "Idle" for the piece and the blur, "Play" for the effects, and "FishAnim0" for the fish. Deriving the name therefore gives the same text and removes a string that had to match by hand. It does require at least one state, which each caller satisfies, and I state that in the comment.

Field order deserves care because Json is ordered_json, so insertion order is what gets written. A state must stay name then clip, and a clip must stay length, loop, curves, events. A controller must stay defaultState, states, transitions. The helpers insert in those orders, so the blur controller still ends with its transition from "Blur" back to "Idle" at exitTime 1.

Number formatting hides one more trap. The shake's first event is written today with the integer literal 0, and the library dumps that as 0, while a double zero is dumped as 0.0. If the event helper took a double, as would seem natural, "OnShakeHintStart" would change from "time": 0 to "time": 0.0. So Event takes its time as a Json, which keeps the integer an integer and leaves 0.56 as a double. Clip lengths are already floating-point values in every place, so a double parameter is right for them.

The fish loop builds its six states one by one, so it fills a List with push_back instead of using braces. Each state is still "FishAnim" plus the colour number, with the 0.36 loop and the same four rotation keys. The effect helper, once, changes its curves parameter to List too. Its three calls pass two curves each and need no change in their text, since the braces convert to the vector directly.

The entry point declared in the header, AddAll, takes only an ArtSet, and ArtSet::Data takes a file name and a string, so neither is affected by how the text is put together. I also include the headers for std::vector and std::move, the latter because std::move is already used here and the helpers use it more. Curves with several keys elsewhere still go through the same Curve call and produce the same list as before.

A test should parse "Animations/col0.anim" and "Animations/node_blur.anim" and check that "keys" is an array in every curve, with size one for the idle rotation, the idle alpha and both active curves. It should also pin the exact text of the shake events, including the integer 0, and check that the fish controller has six states with "FishAnim0" as default. With a compiler that already wraps single keys, comparing each controller file byte for byte against its previous text is the strongest check, because nothing should differ there.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/ArtSet.h"
 
@@ -20,8 +22,48 @@
     return key;
 }
 
-Json Curve(const char* path, const char* property, Json keys) {
+// Items that are always written as a JSON list. A braced Json holding one
+// Json is a list to some compilers and a plain copy to others; a vector
+// leaves no such choice, so a single key is still a list.
+using List = std::vector<Json>;
+
+Json Curve(const char* path, const char* property, List keys) {
     return {{"path", path}, {"property", property}, {"keys", std::move(keys)}};
+}
+
+// A clip with no length of its own, for a state that only holds values.
+Json Pose(List curves) {
+    Json clip;
+    clip["curves"] = std::move(curves);
+    return clip;
+}
+
+Json Clip(double length, List curves) {
+    return {{"length", length}, {"curves", std::move(curves)}};
+}
+
+Json LoopClip(double length, List curves, List events = {}) {
+    Json clip = {{"length", length}, {"loop", true}, {"curves", std::move(curves)}};
+    if (!events.empty()) clip["events"] = std::move(events);
+    return clip;
+}
+
+// The time is a Json so that a whole number is written as one.
+Json Event(Json time, const char* function) {
+    return {{"time", std::move(time)}, {"function", function}};
+}
+
+Json State(const std::string& name, Json clip) {
+    return {{"name", name}, {"clip", std::move(clip)}};
+}
+
+// Starts in the first of its states; there must be at least one.
+Json Controller(List states, List transitions = {}) {
+    Json controller;
+    controller["defaultState"] = states.front()["name"];
+    controller["states"] = std::move(states);
+    if (!transitions.empty()) controller["transitions"] = std::move(transitions);
+    return controller;
 }
 
 Json Part(const char* slot, int order, const std::string& sprite, double x = 0, double y = 0) {
@@ -100,43 +142,33 @@
 // ends. Only the turn is animated, so the board's own scale and move tweens
 // on the piece are never overwritten.
 void PieceController(ArtSet& set) {
-    const Json idle = {{"name", "Idle"},
-                       {"clip", {{"curves", {Curve("", "rotation", {Key(0, 0)})}}}}};
-    const Json shake = {{"name", "HintShake"},
-                        {"clip",
-                         {{"length", 1.4},
-                          {"loop", true},
-                          {"curves",
-                           {Curve("", "rotation",
-                                  {Key(0, 0), Key(0.08, 12, "OutSine"), Key(0.2, -11, "InOutSine"),
-                                   Key(0.32, 8, "InOutSine"), Key(0.44, -5, "InOutSine"),
-                                   Key(0.56, 0, "InSine"), Key(1.4, 0)})}},
-                          {"events",
-                           {{{"time", 0}, {"function", "OnShakeHintStart"}},
-                            {{"time", 0.56}, {"function", "OnShakeHintComplete"}}}}}}};
-    set.Data("Animations/col0.anim", Text({{"defaultState", "Idle"}, {"states", {idle, shake}}}));
+    const Json idle = State("Idle", Pose({Curve("", "rotation", {Key(0, 0)})}));
+    const Json shake = State(
+        "HintShake",
+        LoopClip(1.4,
+                 {Curve("", "rotation",
+                        {Key(0, 0), Key(0.08, 12, "OutSine"), Key(0.2, -11, "InOutSine"),
+                         Key(0.32, 8, "InOutSine"), Key(0.44, -5, "InOutSine"),
+                         Key(0.56, 0, "InSine"), Key(1.4, 0)})},
+                 {Event(0, "OnShakeHintStart"), Event(0.56, "OnShakeHintComplete")}));
+    set.Data("Animations/col0.anim", Text(Controller({idle, shake})));
 }
 
 // The cell's flash: "Blur" shows the soft square and fades it out, then the
 // controller goes back to "Idle", which keeps the square hidden. The
 // template starts switched off, so a board at rest runs none of them.
 void BlurMask(ArtSet& set) {
-    const Json idle = {
-        {"name", "Idle"},
-        {"clip",
-         {{"curves",
-           {Curve("Sprite", "alpha", {Key(0, 0)}), Curve("Sprite", "active", {Key(0, false)})}}}}};
-    const Json blur = {
-        {"name", "Blur"},
-        {"clip",
-         {{"length", 0.45},
-          {"curves",
-           {Curve("Sprite", "active", {Key(0, true)}),
-            Curve("Sprite", "alpha", {Key(0, 0), Key(0.08, 0.9, "OutQuad"), Key(0.4, 0, "InQuad")}),
-            Curve("Sprite", "scale", {Key(0, 0.8), Key(0.12, 1.05, "OutQuad"), Key(0.4, 1)})}}}}};
+    const Json idle = State("Idle", Pose({Curve("Sprite", "alpha", {Key(0, 0)}),
+                                          Curve("Sprite", "active", {Key(0, false)})}));
+    const Json blur = State(
+        "Blur",
+        Clip(0.45,
+             {Curve("Sprite", "active", {Key(0, true)}),
+              Curve("Sprite", "alpha",
+                    {Key(0, 0), Key(0.08, 0.9, "OutQuad"), Key(0.4, 0, "InQuad")}),
+              Curve("Sprite", "scale", {Key(0, 0.8), Key(0.12, 1.05, "OutQuad"), Key(0.4, 1)})}));
     const Json back = {{"from", "Blur"}, {"to", "Idle"}, {"exitTime", 1}};
-    set.Data("Animations/node_blur.anim",
-             Text({{"defaultState", "Idle"}, {"states", {idle, blur}}, {"transitions", {back}}}));
+    set.Data("Animations/node_blur.anim", Text(Controller({idle, blur}, {back})));
     const Json prefab = {
         {"name", "NodeBlurMask"},
         {"active", false},
@@ -153,10 +185,8 @@
 // along its line and thins out, a burst swells and fades, the big cross
 // opens out from its centre.
 void EffectControllers(ArtSet& set) {
-    const auto once = [&set](const std::string& path, double length, Json curves) {
-        const Json play = {{"name", "Play"},
-                           {"clip", {{"length", length}, {"curves", std::move(curves)}}}};
-        set.Data(path, Text({{"defaultState", "Play"}, {"states", {play}}}));
+    const auto once = [&set](const std::string& path, double length, List curves) {
+        set.Data(path, Text(Controller({State("Play", Clip(length, std::move(curves)))})));
     };
     once("Animations/fx_beam.anim", 0.4,
          {Curve("Sprite", "scale",
@@ -174,18 +204,15 @@
 // The fish's flight: one state per colour (the sprite carries the colour);
 // only the turn is animated, so the mirror the board gives a fish stays.
 void FishController(ArtSet& set) {
-    Json states = Json::array();
+    List states;
     for (int colour = 0; colour < 6; ++colour) {
-        states.push_back({{"name", "FishAnim" + std::to_string(colour)},
-                          {"clip",
-                           {{"length", 0.36},
-                            {"loop", true},
-                            {"curves",
-                             {Curve("", "rotation",
-                                    {Key(0, 0), Key(0.09, 9, "OutSine"), Key(0.27, -9, "InOutSine"),
-                                     Key(0.36, 0, "InSine")})}}}}});
+        states.push_back(State(
+            "FishAnim" + std::to_string(colour),
+            LoopClip(0.36, {Curve("", "rotation",
+                                  {Key(0, 0), Key(0.09, 9, "OutSine"), Key(0.27, -9, "InOutSine"),
+                                   Key(0.36, 0, "InSine")})})));
     }
-    set.Data("Animator/Fish.anim", Text({{"defaultState", "FishAnim0"}, {"states", states}}));
+    set.Data("Animator/Fish.anim", Text(Controller(std::move(states))));
 }
 
 }  // namespace
